The convert tests say little about whether the tool can read its own output. The harmless-text test takes the first cue of a file read again and ignores any others. The ASS, SSA and JSON tests stop at the first conversion. A writer could therefore lose a time or a style on the way back, or leave a stray cue behind, and these tests would still pass. Please have the tests also read converted SubRip, ASS and LRC files again and check cue counts and times. For SubRip and ASS, bold and underline should be checked too. Keep the present checks.

The weakness is easiest to see in the loop of the harmless-text test. It dumps the converted file as JSON and goes straight to `["files"][0]["cues"][0]["text"]`. That gives the text of the first cue and says nothing about how many cues there are. If a writer let part of a text end the cue and also left the first cue complete, the comparison would still succeed.

Suppose the file read again held two cues, the first with the whole expected text and the second with a leftover `[1:2]`. The present line picks cue 0, the comparison holds and the test passes. With the array kept in a variable and its size compared with 1, the same file fails with 2 against 1, and the whole dump is printed. For a correct file the size is 1 and the rest of the loop works as before.

I use `ASSERT_EQ` for the size and not `EXPECT_EQ`, because the next statement takes the front of the array. Calling `front` on an empty array is undefined, so the test has to stop there. The message carries `result.out`, which is what someone would want to look at first.

The second gap is in the tests that convert once and compare bytes. Those comparisons are good at pinning what is written, but they do not show that the tool understands it. I want a small way to say "convert this, then read the result", so that each test does not have to repeat the steps. `CuesAgain` converts a file, writes the document to `again.` plus the format name, and passes that to `ReadCues`. `ReadCues` converts a file to JSON and returns its cues.

I read back through conversion to JSON and not through `dump`, because the JSON test already pins the keys `start_ms`, `end_ms`, `text` and `runs`, with `bold` and `underline` inside a run. For `dump`, the harmless-text test relies on the cue text alone, and I do not want to assume that its other keys have the same names. That test keeps its `dump` call, so both ways of reading stay in use.

Options need some care. A shift must apply to the first conversion only, otherwise the times move twice and the expected values stop meaning anything. `CuesAgain` therefore hands its options to the first conversion, and the second runs without any. A consequence is that `warnings` afterwards holds the stderr of the reading step. The new tests use this to require that the tool reads its own output without complaint.

For times, take a SubRip cue from 00:00:01,004 to 00:00:01,006. Converted to SubRip and read again, it should give 1004 and 1006, since the format keeps milliseconds. Converted to ASS, which keeps hundredths, it should give 1000 and 1010. The second cue, from 01:00:00,000 to 01:00:01,001, becomes 3600000 to 3601001 in SubRip and 3600000 to 3601000 in ASS.

The options deserve rows as well. With a shift of -1500 the first cue is over before 0 and drops out, so one span remains, 3598500 to 3599501. Going from 25 to 23.976 frames per second turns 1004 into 1047 and 1006 into 1049. With a shift of 32399000 the last end would be 36000001, which lies beyond the last ASS time that the tool writes, so 35999990 is what must come back.

LRC marks the end of a cue with an empty tag, so its ends should also be checked by reading them. In the sample, `a` runs from 1000 to 3000. Nothing closes `b`, which starts at 4000, so it gets five seconds and ends at 9000. After writing and reading, both spans must be the same. I add a plain SubRip cue converted to LRC, 1000 to 2000, and I keep the LRC times on whole seconds so that the reading of fractions does not enter into it.

For styles, I reduce each run to its text and a short string, with `b` for bold and `u` for underline. I could compare whole JSON runs, but a written ASS file has its own style table, and a colour from there might appear in the runs when they are read again. That would be a legitimate difference and would say nothing about bold or underline. The reduction uses exactly the two keys that the JSON test fixes.

One source each in SubRip, ASS and SAMI goes to both SubRip and ASS. The SubRip source nests underline inside bold and has a plain second line, so the expected runs are `one ` without marks, `two ` with `b`, `three` with `bu`, and a line feed followed by `four` without marks. This catches a style that is closed too late as well as one that is lost. I leave WebVTT out of these tables, because whether the tool accepts it as input still has to be checked.

The undecodable-byte test gets the same treatment. Its text has a line holding a single space inside italics, and a blank line in a SubRip file would end the cue. Reading the written file again must give one cue whose text is `a`, U+FFFD, `b`, a line feed and `c`. I place this after the check on `warnings`, because the further conversions overwrite that member.

ASS that stays ASS allows a stronger check. In `b.ass` the events are already sorted and cleaned, so converting it once more without a shift must return the same bytes and no warnings. The same holds for the document made from the SSA file: written to `new.ass` and converted again, it must equal itself. This covers the style table and the event whose text begins with `Marked=1,`, without repeating the long expected string.

In the JSON test I give the expected document a name and compare it twice: once for `a.en.srt`, and once for the SubRip file that comes of it. The second file is called `b.en.srt` so that the language still comes from the name. This brings alignment 9 into the round trip too. The existing comparisons all keep their expected values, and no other file has to change.

@@ -33,6 +33,43 @@
         // For WebVTT the first 8 characters, "WEBVTT" and two line feeds, are dropped; for ASS
         // everything before the first "Dialogue:" line is dropped; other formats come back whole.
         return format == "vtt" ? document.substr(8) : document.substr(format == "ass" ? ass : 0);
+    }
+
+    using Times = std::vector<std::pair<int, int>>;
+    using Runs = std::vector<std::pair<std::string, std::string>>;
+
+    // The cues that the tool reads out of a file, as its JSON has them.
+    Json ReadCues(const std::string &name) {
+        return Json::parse(Converted(name, "json")).at("cues");
+    }
+
+    // The cues that the tool reads out of what it has written itself. The options are for the
+    // writing only, so that a shift is not made twice; warnings is left with those of the reading.
+    Json CuesAgain(const std::string &name, const std::string &format, const std::string &options = "") {
+        const std::string again = "again." + format;
+        Write(again, Converted(name, format, options));
+        return ReadCues(again);
+    }
+
+    // Start and end of each cue in milliseconds.
+    static Times TimesOf(const Json &cues) {
+        Times times;
+        for (const Json &cue : cues) {
+            times.emplace_back(cue.at("start_ms").get<int>(), cue.at("end_ms").get<int>());
+        }
+        return times;
+    }
+
+    // The marks and the text of each run of a cue: "b" is bold, "u" underlined, "bu" both. Colours
+    // are left out, as the styles of an ASS file may bring some of their own.
+    static Runs RunsOf(const Json &cue) {
+        Runs runs;
+        for (const Json &run : cue.at("runs")) {
+            const std::string bold = run.value("bold", false) ? "b" : "";
+            const std::string underline = run.value("underline", false) ? "u" : "";
+            runs.emplace_back(bold + underline, run.at("text").get<std::string>());
+        }
+        return runs;
     }
 
     std::set<std::string> FilesIn(const std::string &name) {
@@ -155,7 +192,10 @@
         // tool itself reads it.
         Write("out." + std::string(row.format), Converted("a.smi", row.format));
         const Result result = RunHere({"dump", "--as", "json", "out." + std::string(row.format)});
-        std::string read = Json::parse(result.out)["files"][0]["cues"][0]["text"];
+        const Json cues = Json::parse(result.out)["files"][0]["cues"];
+        // Nothing in the text may have begun a second cue.
+        ASSERT_EQ(cues.size(), 1u) << result.out;
+        std::string read = cues.front().at("text");
         auto written = row.written;
         // The joiner bytes are taken out for every format.
         written.emplace_back(kJoiner.c_str(), "");
@@ -185,6 +225,11 @@
                                                                   "b\nc"));
     // The replacement is also reported in the warnings.
     EXPECT_NE(warnings.find("U+FFFD"), warnings.npos) << warnings;
+    // Read again it is still one cue, which no blank line has cut short.
+    const Json again = CuesAgain("bad.srt", "srt", " --encoding UTF-8");
+    ASSERT_EQ(again.size(), 1u) << again.dump();
+    EXPECT_EQ(again.front().at("text").get<std::string>(), "a\xEF\xBF\xBD"
+                                                           "b\nc");
 }
 
 TEST_F(PellsubConvert, ReckonsTimes) {
@@ -251,6 +296,62 @@
             told += (told.empty() ? "" : "; ") + line.substr(line.find("warning: ") + 9);
         }
         EXPECT_EQ(told, row.warning);
+    }
+}
+
+// What was written has the times that the format can hold, and the tool finds them there.
+TEST_F(PellsubConvert, ReadsItsOwnTimesAgain) {
+    const std::string two = "1\n00:00:01,004 --> 00:00:01,006\na\n\n2\n01:00:00,000 --> 01:00:01,001\nb\n\n";
+    // An empty tag ends a; b has none and gets five seconds.
+    const std::string ends = "[00:01.00]a\n[00:03.00]\n[00:04.00]b\n";
+    const struct {
+        const char *name;
+        std::string bytes;
+        const char *format;
+        const char *options;
+        Times times;
+    } rows[] = {
+        // SubRip keeps milliseconds, ASS hundredths.
+        {"a.srt", two, "srt", "", {{1004, 1006}, {3600000, 3601001}}},
+        {"a.srt", two, "ass", "", {{1000, 1010}, {3600000, 3601000}}},
+        {"a.srt", two, "srt", " --fps-from 25 --fps-to 23.976", {{1047, 1049}, {3753754, 3754798}}},
+        // The first cue is over before 0 and left out.
+        {"a.srt", two, "srt", " --shift -1500", {{3598500, 3599501}}},
+        // The last end is set to 9:59:59.99.
+        {"a.srt", two, "ass", " --shift 32399000", {{32400000, 32400010}, {35999000, 35999990}}},
+        {"a.lrc", ends, "lrc", "", {{1000, 3000}, {4000, 9000}}},
+        {"b.srt", SubRip("a"), "lrc", "", {{1000, 2000}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " to " + row.format + row.options);
+        Write(row.name, row.bytes);
+        EXPECT_EQ(TimesOf(CuesAgain(row.name, row.format, row.options)), row.times);
+        // The tool finds nothing amiss in what it wrote.
+        EXPECT_EQ(warnings, "");
+    }
+}
+
+// Bold and underlined text begins and ends in the new file where it did in the old one.
+TEST_F(PellsubConvert, ReadsItsOwnMarkupAgain) {
+    const struct {
+        const char *name;
+        std::string bytes;
+        Runs runs;
+    } rows[] = {
+        {"a.srt", SubRip("one <b>two <u>three</u></b>\nfour"),
+         {{"", "one "}, {"b", "two "}, {"bu", "three"}, {"", "\nfour"}}},
+        {"a.ass", AssFile("{\\b1}one{\\b0} two\\N{\\u1}three"), {{"b", "one"}, {"", " two\n"}, {"u", "three"}}},
+        {"a.smi", Sami("one <b>two</b><br>three"), {{"", "one "}, {"b", "two"}, {"", "\nthree"}}},
+    };
+    for (const auto &row : rows) {
+        Write(row.name, row.bytes);
+        for (const char *format : {"srt", "ass"}) {
+            SCOPED_TRACE(std::string(row.name) + " to " + format);
+            const Json cues = CuesAgain(row.name, format);
+            ASSERT_EQ(cues.size(), 1u) << cues.dump();
+            EXPECT_EQ(RunsOf(cues.front()), row.runs);
+            EXPECT_EQ(warnings, "");
+        }
     }
 }
 
@@ -403,6 +504,9 @@
                   "Dialogue: 0,0:00:02.50,0:00:03.50,Top,{\\p1}m 0 0\n" +
                   rest);
     EXPECT_EQ(result.status, 0) << result.err;
+    // The new file is in order already, so that converting it again changes nothing.
+    EXPECT_EQ(Converted("b.ass", "ass"), ReadAll(fs::path(directory) / "b.ass"));
+    EXPECT_EQ(warnings, "");
 }
 
 // Colours without what they let through, places as on a key pad, no mark; what an old style does not name is as usual.
@@ -428,6 +532,9 @@
                             "Dialogue: 0,0:00:01.00,0:00:02.00,*Top,Marked=1,{\\a5}one\n"),
               std::string::npos)
         << document;
+    // From here on it is ASS that stays ASS, styles and all.
+    Write("new.ass", document);
+    EXPECT_EQ(Converted("new.ass", "ass"), document);
 }
 
 TEST_F(PellsubConvert, SaysWhatTheNewFileLacks) {
@@ -472,8 +579,12 @@
     // The language comes from ".en" in the name, and {\an9} becomes alignment 9. The runs split
     // the text where bold and underline begin and end.
     Write("a.en.srt", SubRip("{\\an9}one <b><u>two</u></b>\nthree"));
-    EXPECT_EQ(Json::parse(Converted("a.en.srt", "json")).dump(),
-              R"({"schema_version":1,"language":"en","title":null,"cues":[{"start_ms":1000,"end_ms":2000,)"
-              R"("text":"one two\nthree","alignment":9,"runs":[{"text":"one "},)"
-              R"({"text":"two","bold":true,"underline":true},{"text":"\nthree"}]}]})");
-}
+    const std::string wanted =
+        R"({"schema_version":1,"language":"en","title":null,"cues":[{"start_ms":1000,"end_ms":2000,)"
+        R"("text":"one two\nthree","alignment":9,"runs":[{"text":"one "},)"
+        R"({"text":"two","bold":true,"underline":true},{"text":"\nthree"}]}]})";
+    EXPECT_EQ(Json::parse(Converted("a.en.srt", "json")).dump(), wanted);
+    // SubRip has all of this, so a SubRip file made of the first one gives the same JSON.
+    Write("b.en.srt", Converted("a.en.srt", "srt"));
+    EXPECT_EQ(Json::parse(Converted("b.en.srt", "json")).dump(), wanted);
+}
